Several transitions in OperationScript announce themselves before they are complete, so a slot that calls back in breaks playback. Calling connected() as soon as Waiting is announced leaves the first step behind the connection timeout. Calling stop() when PlaybackPaused is announced leaves the replayed finger down on the phone. Pausing when a new round is announced still lets a due event out. Slots of stateChanged and playbackProgressChanged should be able to start, pause, resume or stop playback safely. On pause and resume, the lift or press should reach receivers before stateChanged, and progress slots should already see the new state.

The playback functions mix three things: storing fields, starting or stopping the step timer, and emitting signals. Directly connected slots run inside the emit, so whatever a function does after an emit runs after anything the slot did. In several places that later work assumes the state is still the one the function was heading for. When a slot has called back in, the assumption is false and the outer call overwrites or skips something.

The clearest case is the end of prepare. It calls setState(Waiting) and then timing_->startStep(kWaitingTimeoutMs). Suppose a window whose phone is already connected answers stateChanged by calling connected(). Under the present lines the inner call enters Playing and starts the step timer with 0, and then prepare resumes and restarts the same timer with kWaitingTimeoutMs, which is 60000. The state says Playing, yet the first step comes a minute later. With the timer started before the signals, the sequence is 60000 first and 0 second, so the first step is due at once.

connected() has the mirror image of this. It emits playbackProgressChanged while the state is still Waiting, then calls setState(Playing), then starts the timer with 0. If a progress slot calls stop(), the function carries on and enters Playing with nothing queued. If a stateChanged slot stops and queues another script, the trailing startStep(0) replaces the new connection timeout, so the new wait would expire immediately. Storing Playing and starting the timer before both signals removes both problems, because whatever a slot does to the state or the timer is then the last word.

prepare also emits playbackProgressChanged halfway through, before speed, jitter, interval and the playback positions are set. A slot of that signal sees a half-configured object that is still Idle. I move that emit to the end, next to stateChanged, and keep progress ahead of state as it is today. The only difference for a progress slot is that state() already reads Waiting, which is also the truth by then.

In advance, the start of a new round increments currentRound_ and emits playbackProgressChanged, and the same pass then goes on to pick an event. If a slot pauses there, an event due at 0 ms of the round still goes out while the state is PlaybackPaused. If that event is a press, the finger goes down after the pause has already done its lifting. A continue after the emit sends control back to the loop condition, which tests for Playing. In the ordinary case the next pass finds inInterval_ false and goes straight to the event, so nothing else changes.

pausePlayback has the most visible consequence for the phone. It moves the held touch into pausedTouch_, calls setState(PlaybackPaused) and only afterwards emits the lift if pausedTouch_ is not empty. Take a finger held at x 50, y 60 and a slot that calls stop() on PlaybackPaused. stop() sends a lift only from Playing, on the grounds that a paused playback has already sent its own, and it clears pausedTouch_. Back in pausePlayback the touch is empty, so no lift is sent at all. With the lift emitted before stateChanged, the receiver gets action 1 at 50, 60 first, and stop() is right to add nothing.

I considered copying the touch into a local and keeping the lift after the signal, as stop() does with lifted. That cures the stop() case but not a slot that resumes: the press would go out inside the slot and the late lift would follow it, leaving the finger up while heldTouch_ says it is down. Sending the lift first handles both. resumePlayback gets the same order for the same reason, because today a slot that pauses on Playing causes a lift for a press that has not been sent. The cost is that receivers see the touch before stateChanged, although state() already returns the new value during that touch.

In resumePlayback the timer start moves ahead of the signals too, so the final check for Playing is no longer needed: a slot that pauses or stops also stops the timer. stop() needs its state stored before playbackProgressChanged as well. At present a progress slot that tries to queue the next script is refused because the state is not yet Idle. Since stop() may be called when already Idle, I remember whether the state changes and emit stateChanged only then, as setState does.

I assign state_ directly in these functions instead of calling setState, because setState stores and emits in one step and the work has to go between the two. When a slot changes the state in the middle, the outer stateChanged still follows. It is then a repeated notification, and a reader simply gets the current state. queue() also still returns true if a slot stops the script at once, which I read as the script having been accepted.

Tests should use a manual ScriptTiming and slots that call back in. One connects on Waiting and expects the first event without advancing to the timeout. One stops on PlaybackPaused with a touch held and expects exactly one lift. One pauses on the progress signal of round two and expects no replay until resumePlayback(). One queues again from the progress signal of stop() and expects Waiting. A plain stop() in Idle should still emit no stateChanged.

@@ -180,7 +180,6 @@
   }
   currentRound_ = 0;
   inInterval_ = false;
-  emit playbackProgressChanged();
   durationLimitMs_ =
       mode == QLatin1String("duration") ? qint64(settings.value(QStringLiteral("durationSeconds")).toInt()) * 1000 : 0;
   intervalMs_ = settings.value(QStringLiteral("intervalSeconds")).toInt() * 1000;
@@ -189,10 +188,13 @@
   jitterDx_ = jitterDy_ = 0;
   playbackBaseMs_ = roundStartMs_ = eventIndex_ = 0;
   pausedTouch_ = QJsonObject();
-  setState(Waiting);
+  state_ = Waiting;
   // In Waiting this timer is the connection timeout; connected() starts it anew with 0 for the
-  // first step.
+  // first step. It is started before the signals, since a slot may call connected() at once and
+  // its 0 must not be replaced by the timeout.
   timing_->startStep(kWaitingTimeoutMs);
+  emit playbackProgressChanged();
+  emit stateChanged();
   return true;
 }
 
@@ -200,9 +202,12 @@
   if (state_ != Waiting) return;
   restartClock();
   currentRound_ = 1;
+  state_ = Playing;
+  // Also before the signals: a slot that pauses or stops also stops this timer, and one that
+  // queues another script sets it to the new timeout.
+  timing_->startStep(0);
   emit playbackProgressChanged();
-  setState(Playing);
-  timing_->startStep(0);
+  emit stateChanged();
 }
 
 void OperationScript::onStepTimer() {
@@ -234,6 +239,9 @@
       inInterval_ = false;
       ++currentRound_;
       emit playbackProgressChanged();
+      // A slot may have paused or stopped the playback here, so the loop tests the state again
+      // before it plays the first event of the round.
+      continue;
     }
     const bool roundEnd = eventIndex_ >= events_.size();
     const QJsonObject event = roundEnd ? QJsonObject() : events_.at(static_cast<int>(eventIndex_)).toObject();
@@ -333,8 +341,11 @@
   playbackBaseMs_ += clock();
   pausedTouch_ = heldTouch_;
   heldTouch_ = QJsonObject();
-  setState(PlaybackPaused);
+  state_ = PlaybackPaused;
+  // The lift goes out before stateChanged. A slot that stops on that signal clears pausedTouch_,
+  // and one that resumes presses again, so a later lift would be lost or come after the press.
   if (!pausedTouch_.isEmpty()) emitTouch(1, pausedTouch_);
+  emit stateChanged();
 }
 
 void OperationScript::resumePlayback() {
@@ -342,12 +353,14 @@
   restartClock();
   heldTouch_ = pausedTouch_;
   pausedTouch_ = QJsonObject();
-  setState(Playing);
+  state_ = Playing;
+  // Started before the signals below, so a slot that pauses or stops again also stops this step.
+  timing_->startStep(0);
   // Presses again where the pause lifted the finger, so the rest of the gesture has a touch to
-  // continue.
+  // continue. This comes before stateChanged, so a slot that pauses on it lifts a finger that is
+  // really down.
   if (!heldTouch_.isEmpty()) emitTouch(0, heldTouch_);
-  // A slot of the signals above may have paused or stopped again, and then no step may be started.
-  if (state_ == Playing) timing_->startStep(0);
+  emit stateChanged();
 }
 
 void OperationScript::stop() {
@@ -361,7 +374,11 @@
   durationMs_ = playbackBaseMs_ = 0;
   inInterval_ = false;
   currentRound_ = totalRounds_ = 0;
+  // Idle is stored before the first signal, so a slot of either one can queue the next script and
+  // its Waiting is not overwritten here. Without a change of state only the progress is announced.
+  const bool wasActive = state_ != Idle;
+  state_ = Idle;
   emit playbackProgressChanged();
-  setState(Idle);
+  if (wasActive) emit stateChanged();
   if (!lifted.isEmpty()) emitTouch(1, lifted);
 }
